An attribute's default value is meant to be what a new object and a migrated row start with, but date and binary defaults do not reach the database. Their columns are declared without a DEFAULT clause, so rows that exist when such a column is added hold NULL there. Date and binary defaults should appear in the column declaration, stored exactly as the same value would be when saved. A date that is not valid should count as no value, both as a default and when saved. Flag, integer, decimal and text values must keep their present literals and stored form.

The gap is in sqlLiteral. It knows how to write a bool, a qint64, a Decimal and a QString, and returns an empty string for anything else. The comment there says so plainly: dates, binaries and an empty value have no literal. columnDefinition takes an empty literal to mean that there is nothing to declare, so it leaves out the DEFAULT clause. For an absent value that is right. For a date or a binary it silently loses a default that the entity does declare.

This matters because AttributeDescription describes defaultValue as what a new object and a migrated row start with. A new object probably gets its default in memory, so the loss would not show there. A migrated row has only the column declaration to go by. When the coordinator adds a missing column using the text from columnDefinition, SQLite fills the existing rows from the DEFAULT clause, or with NULL when there is none. The same attribute would then start with a date in a new object and with nothing in an older row.

Take a date attribute named openedOn whose default is midnight UTC on 1 January 2020. Today sqlLiteral returns an empty string for it, and the declaration is "openedOn" INTEGER. With the new code the literal is 1577836800000, and the declaration becomes "openedOn" INTEGER DEFAULT 1577836800000. That is the number bindValue already binds for this date, so readColumn turns a migrated row's value back into the same moment.

Binaries work the same way. A default of the two bytes 0x00 and 0xff has no literal today. SQLite has a blob literal, X followed by hexadecimal digits in single quotes, and it is allowed in a DEFAULT clause. The new literal is X'00ff'. Hexadecimal from QByteArray::toHex also covers zero bytes and bytes that are no valid text, so nothing in a blob needs escaping.

The smallest fix would be two more branches in sqlLiteral. I don't like it, because the deeper cause is that sqlLiteral and bindValue each decide for themselves what a value looks like in its column. Both turn a bool into 1 or 0, and both turn a Decimal into text. The date conversion exists only in bindValue, which is how the two drifted apart. A second copy of the date conversion would invite the next difference, and a difference between a default and a saved value is hard to notice later.

So I put that decision in one place. A file-local function, storedValue, reduces an AttributeValue to one of four forms: nothing, a qint64, a QString or a QByteArray. These are the things a column here can hold. sqlLiteral then only has to spell three forms as SQL, and bindValue only has to pick among four bind calls. The agreement between a default and a saved value follows from the structure and no longer depends on two lists being kept in step. Everything new sits in an anonymous namespace, so the class's public functions keep their signatures.

Date conversion gets a small pair of its own, storedDate and dateFromStored, next to each other. readColumn used to carry a comment saying that its unit is the same as the one bindValue writes. With both directions side by side, the unit is stated once and a reader can check them against each other. dateFromStored still calls QDateTime::fromMSecsSinceEpoch with the column's integer, so reading gives the same result as before.

An invalid QDateTime needs a decision. bindValue calls toMSecsSinceEpoch without checking validity, so an invalid date is saved as a number that reads back as a real moment nobody chose. In a DEFAULT clause that would be worse, since it would spread to all the existing rows at once. storedDate therefore returns the empty form for it, which means NULL when saved and no literal as a default. This is the one difference in what bindValue writes. Valid dates before 1970 are unaffected: they give negative numbers such as -86400000 for one day before the epoch, and SQLite accepts a signed number as a default.

The other kinds come out as they do now. A bool still becomes 1 or 0, a qint64 its digits, and a Decimal the text from toString in single quotes. A text still has its single quotes doubled, so O'Neil is written as 'O''Neil'. BlobFault still falls into the last branch with the absent value, so it binds NULL and has no literal. That is right for a default, because a marker for unread data carries no bytes to write.

Empty values deserve care, since columnDefinition decides by whether the literal is empty. An empty text gives '' and keeps its clause, as before. An empty binary gives X'', which is likewise not an empty string, so its clause is kept too. The comment in columnDefinition mentions only the text case, and I extend it to cover both. The comment at the top of the file also needs to say that sqlLiteral and bindValue share one form.

There are two consequences for existing data. A column that has already been added without a DEFAULT clause keeps its declaration and its NULLs; only columns declared from now on carry the new defaults, and I see no reason to rewrite stored rows from here. For a binary column added with a default, older rows will no longer be NULL, so readColumn returns a BlobFault for them. The bytes should then come through the usual fetch on first access, though I still have to check that path in the coordinator.

A test should pin down the literals for a valid date, a date before 1970, a short binary with a zero byte, an empty binary and an invalid date, next to the existing kinds. The more valuable test is a round trip: create a table with one row, add a date column using columnDefinition, and check that readColumn gives the default for that row. Binding the same date through bindValue into a second row and comparing the two stored integers would confirm that both routes agree. Binding an invalid date should leave NULL in the column.

@@ -1,14 +1,57 @@
 /*
  * Maps attributes to SQLite columns and their values in both directions. columnDefinition joins
- * quoted, columnType and sqlLiteral into the text that declares a column. bindValue writes a value
- * and readColumn reads one back by AttributeKind: flags, integers and dates as INTEGER, decimals
- * and texts as TEXT, binaries as BLOB. A binary is not read here; it comes back only as a
- * BlobFault marker.
+ * quoted, columnType and sqlLiteral into the text that declares a column. storedValue gives the
+ * form a value takes in its column, and both sqlLiteral and bindValue write that form: flags,
+ * integers and dates as INTEGER, decimals and texts as TEXT, binaries as BLOB. readColumn reads a
+ * value back by AttributeKind. A binary is not read here; it comes back only as a BlobFault marker.
  */
 #include "StoreColumns.h"
 
 #include "EntityDescription.h"
 #include "SqliteDatabase.h"
+
+namespace {
+
+// What a column holds: NULL, an INTEGER, a TEXT or a BLOB. Column defaults and bound values both
+// start from this form, so a default is stored exactly as the same value would be when saved.
+using StoredValue = std::variant<std::monostate, qint64, QString, QByteArray>;
+
+// Dates count milliseconds since 1970 UTC. A date that is not valid names no moment, so it is
+// stored as NULL.
+StoredValue storedDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return StoredValue();
+    return StoredValue(date.toMSecsSinceEpoch());
+}
+
+// The reverse of storedDate.
+QDateTime dateFromStored(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+StoredValue storedValue(const AttributeValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> StoredValue {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return StoredValue(qint64(v ? 1 : 0));
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return StoredValue(QString::fromStdString(v.toString()));
+            else if constexpr (std::is_same_v<T, QDateTime>)
+                return storedDate(v);
+            else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, QString>
+                               || std::is_same_v<T, QByteArray>)
+                return StoredValue(v);
+            else
+                return StoredValue(); // an absent value or a BlobFault
+        },
+        value);
+}
+
+} // namespace
 
 QString StoreColumns::quoted(const QString &identifier)
 {
@@ -36,29 +79,27 @@
 
 QString StoreColumns::sqlLiteral(const AttributeValue &value)
 {
-    if (const bool *b = std::get_if<bool>(&value))
-        return *b ? QStringLiteral("1") : QStringLiteral("0");
-    if (const qint64 *n = std::get_if<qint64>(&value))
+    const StoredValue stored = storedValue(value);
+    if (const qint64 *n = std::get_if<qint64>(&stored))
         return QString::number(*n);
-    // Dates, binaries and an empty value have no literal, so such an attribute gets no DEFAULT
-    // clause.
-    QString text;
-    if (const Decimal *d = std::get_if<Decimal>(&value))
-        text = QString::fromStdString(d->toString());
-    else if (const QString *s = std::get_if<QString>(&value))
-        text = *s;
-    else
-        return QString();
-    // Single quotes are doubled, so O'Neil becomes 'O''Neil'.
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    if (const QString *s = std::get_if<QString>(&stored)) {
+        // Single quotes are doubled, so O'Neil becomes 'O''Neil'.
+        QString text = *s;
+        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+    // A blob is written in hexadecimal: the bytes 0x00 0xff become X'00ff'.
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&stored))
+        return QStringLiteral("X'") + QString::fromLatin1(bytes->toHex()) + QLatin1Char('\'');
+    // What is stored as NULL has no literal, so such an attribute gets no DEFAULT clause.
+    return QString();
 }
 
 QString StoreColumns::columnDefinition(const AttributeDescription &attribute)
 {
     QString definition = quoted(attribute.name) + QLatin1Char(' ') + columnType(attribute.kind);
     const QString literal = sqlLiteral(attribute.defaultValue);
-    // An empty text default still yields the literal '' and keeps its DEFAULT clause; only a value
-    // with no literal leaves it out.
+    // An empty text default still yields the literal '' and an empty binary X'', so both keep their
+    // DEFAULT clause; only a value with no literal leaves it out.
     if (!literal.isEmpty())
         definition += QStringLiteral(" DEFAULT ") + literal;
     return definition;
@@ -93,8 +134,7 @@
     case AttributeKind::Text:
         return AttributeValue(row.columnText(column));
     case AttributeKind::Date:
-        // The value counts milliseconds since 1970 UTC, the same as bindValue writes.
-        return AttributeValue(QDateTime::fromMSecsSinceEpoch(row.columnInt(column)));
+        return AttributeValue(dateFromStored(row.columnInt(column)));
     case AttributeKind::Binary:
         return AttributeValue(BlobFault{}); // the SELECT only asked whether there is one
     }
@@ -103,26 +143,18 @@
 
 void StoreColumns::bindValue(SqliteStatement &statement, int index, const AttributeValue &value)
 {
-    // Each alternative of the value picks its binding. Dates are bound as milliseconds since 1970
-    // UTC, the reverse of readColumn. Any alternative not listed, BlobFault among them, binds
-    // NULL.
+    // The stored form picks the binding. A value without one, BlobFault among them, binds NULL.
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                statement.bindInt(index, v ? 1 : 0);
-            else if constexpr (std::is_same_v<T, qint64>)
+            if constexpr (std::is_same_v<T, qint64>)
                 statement.bindInt(index, v);
-            else if constexpr (std::is_same_v<T, Decimal>)
-                statement.bindText(index, QString::fromStdString(v.toString()));
             else if constexpr (std::is_same_v<T, QString>)
                 statement.bindText(index, v);
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                statement.bindInt(index, v.toMSecsSinceEpoch());
             else if constexpr (std::is_same_v<T, QByteArray>)
                 statement.bindBlob(index, v);
             else
                 statement.bindNull(index);
         },
-        value);
+        storedValue(value));
 }
